Some of the keyboard shortcut tests can pass without proving what they say. The Ctrl+M test asks each control to take the focus but never checks that it did. It also never checks that "Messdaten" is ticked before "Neu" is meant to clear it. Page Down and Pause clicking Resume is tried only from the speed bar. The test that pauses and continues a run neither sets the focus nor looks at the pause right after each press. Please make these tests fail when their starting conditions do not hold, keeping every existing check.

The weak point is in the Ctrl+M test. Its loop over `FocusPlaces()` calls `focus->setFocus()` and goes straight on to `Press`. In Qt, `setFocus` is only a request: a widget whose state rules it out ignores the call silently. `Press` takes a key and modifiers but no widget, so it probably sends the key to whichever widget has the focus at that moment. If a control refuses the focus, the loop therefore tests the previous control a second time, and the failure message, if there is one, names the wrong control.

`ClicksOf` already does this properly: it calls `setFocus`, expects `hasFocus()`, and only then sends the key. The cause is simply that this pair of steps is written inside `ClicksOf`, where a test that uses `Press` cannot share it. I move the pair into a fixture helper, `GiveFocus`, and let `ClicksOf` call it. The expectation stays as it was, and its message now says that the named control did not take the focus.

I consider making `Press` take the target widget instead, but that would lose something. Sending the key to the focused widget is what a user's keyboard does, and presses made in the middle of a run should keep doing that. Putting the check inside `Press` does not help either, because `Press` has no idea which control the test meant. Only the test knows that, so the check belongs where the focus is given.

Take a loop in which the first control accepts the focus and the second refuses it. Under the present lines the second round presses Ctrl+M on the first control, the box is ticked and then cleared, and all four checks pass. Under the new lines `GiveFocus` expects `hasFocus()` to be true for the second control, gets false, and the test fails with that control's accessible name. I give the focus again before the second press of each round, so the clearing press is held to the same standard as the ticking one, even if ticking the box were to move the focus. A `SCOPED_TRACE` puts the name of the place on every failure in the round, where at present only the first check has it.

The same test has a second hole around "Neu". After the loop it presses Ctrl+M, then Ctrl+N, and expects the box to be clear. Suppose that this Ctrl+M does nothing: `Checked()` is false before Ctrl+N and false after it, so `EXPECT_FALSE` passes although "Neu" had nothing to clear. With the new lines the box must be ticked and the mark's pixel must be magenta before Ctrl+N is pressed, so the same situation gives false where true is expected. The loop has just established that Ctrl+M from the cleared state produces exactly these two results, so the new checks ask for no new behaviour.

I also check the starting point: before the loop, the box is clear and the pixel is not magenta. Otherwise the first magenta reading could come from something that was in the picture all along. The lesson's choices start with the measurements hidden, and the loop already expects the pixel not to be magenta whenever the box is clear, so this holds today. The last part of the test, on the title page, also asks for the focus without checking it, and there `GiveFocus` on `simulationButton` closes the gap.

The Resume test has a narrower problem. It presses Page Down and Pause with the focus on `speedBar` only, so a key that reached Resume from there but not from a button or a date field would go unnoticed. I run it over `FocusPlaces()` and name the place in the message. The click handlers are replaced by recorders in this test, so no press starts or resumes a real run, and the visibility set at the top stays in force for every place.

The run test relies on an unstated focus, too. I give it to `speedBar`, since Page Down is a key that scroll bars commonly use themselves, which makes that the most demanding place for the real command. I do this just before the handlers are installed and the run begins, so the check happens outside the run.

In that test the evidence for the pause is also indirect. `pausedSteps` reaching 3 shows that the run waited, but if the count is wrong it does not say which press went wrong. I now expect `State().run.paused` to be true and the Resume button not to be hidden directly after the press at step 100, and `paused` to be false directly after the press in the third waiting pump. Pausing and resuming only set the lesson's state, and the run itself goes on once the handler has returned, so both can be read immediately. The final checks on the count, the 5859 day steps and the Pause button stay as they are.

All of this is confined to the tests. What needs confirming when they run is that each control in `FocusPlaces()` accepts the focus in the Ctrl+M test as it does for `ClicksOf`. The window is set up by the same fixture, so I expect it to. If one does not, the test should say so.

@@ -43,11 +43,18 @@
             button->SetOnClick([this, button] { clicked_.push_back(button); });
     }
 
+    // Puts the focus on `place`. A control that does not take it fails the test: the keys
+    // pressed next would go to another control than the one the test names.
+    static void GiveFocus(QWidget* place) {
+        place->setFocus();
+        EXPECT_TRUE(place->hasFocus())
+            << place->accessibleName().toStdString() << " did not take the focus";
+    }
+
     // The buttons the key clicked, with the focus on `focus`.
     std::vector<Button*> ClicksOf(const KeyCase& key, QWidget* focus) {
         clicked_.clear();
-        focus->setFocus();
-        EXPECT_TRUE(focus->hasFocus()) << focus->accessibleName().toStdString();
+        GiveFocus(focus);
         QTest::keyClick(focus, key.key, key.modifiers);
         return clicked_;
     }
@@ -81,9 +88,9 @@
     controls_->resumeButton->setVisible(true);
     for (const KeyCase& key : ButtonKeys)
         if (key.button == &WindowControls::pauseButton) {
-            EXPECT_EQ(ClicksOf(key, controls_->speedBar),
-                      std::vector<Button*>{controls_->resumeButton})
-                << key.name;
+            for (QWidget* focus : FocusPlaces())
+                EXPECT_EQ(ClicksOf(key, focus), std::vector<Button*>{controls_->resumeButton})
+                    << key.name << " with the focus on " << focus->accessibleName().toStdString();
         }
 }
 
@@ -113,21 +120,27 @@
 TEST_F(KeyboardShortcuts, CtrlMTicksAndClearsMessdaten) {
     const QPoint first1992Mark(230, 89); // 9.9 mas West, 170.2 mas North
     const QRgb magenta = qRgb(255, 0, 255);
+    EXPECT_FALSE(controls_->measurementsBox->Checked()) << "ticked before any key";
+    EXPECT_NE(OnScreen(controls_->skyView).pixel(first1992Mark), magenta);
     for (QWidget* focus : FocusPlaces()) {
-        focus->setFocus();
+        SCOPED_TRACE("with the focus on " + focus->accessibleName().toStdString());
+        GiveFocus(focus);
         Press(Qt::Key_M, Qt::ControlModifier);
-        EXPECT_TRUE(controls_->measurementsBox->Checked()) << focus->accessibleName().toStdString();
+        EXPECT_TRUE(controls_->measurementsBox->Checked());
         EXPECT_EQ(OnScreen(controls_->skyView).pixel(first1992Mark), magenta);
+        GiveFocus(focus);
         Press(Qt::Key_M, Qt::ControlModifier);
         EXPECT_FALSE(controls_->measurementsBox->Checked());
         EXPECT_NE(OnScreen(controls_->skyView).pixel(first1992Mark), magenta);
     }
     Press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(controls_->measurementsBox->Checked()) << "nothing for \"Neu\" to clear";
+    EXPECT_EQ(OnScreen(controls_->skyView).pixel(first1992Mark), magenta);
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(controls_->measurementsBox->Checked());
     EXPECT_NE(OnScreen(controls_->skyView).pixel(first1992Mark), magenta);
     window_->Engine().ShowInfo();
-    controls_->simulationButton->setFocus();
+    GiveFocus(controls_->simulationButton);
     Press(Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(controls_->measurementsBox->Checked());
 }
@@ -187,15 +200,22 @@
 
 TEST_F(KeyboardShortcuts, PageDownPausesAndContinuesARun) {
     SetSpeed(100);
+    // Page Down is a key that scroll bars use themselves.
+    GiveFocus(controls_->speedBar);
     int pausedSteps = 0;
     OnDayStep(
         [&](int step) {
-            if (step == 100)
-                Press(Qt::Key_PageDown);
+            if (step != 100)
+                return;
+            Press(Qt::Key_PageDown);
+            EXPECT_TRUE(State().run.paused) << "the first press did not pause the run";
+            EXPECT_FALSE(controls_->resumeButton->isHidden());
         },
         [&](int) {
-            if (++pausedSteps == 3)
-                Press(Qt::Key_PageDown);
+            if (++pausedSteps != 3)
+                return;
+            Press(Qt::Key_PageDown);
+            EXPECT_FALSE(State().run.paused) << "the second press did not release the pause";
         });
     Press(Qt::Key_F5);
     EXPECT_EQ(pausedSteps, 3) << "the run was not held at step 100";
